The reason text for unsupported hosts promises Ubuntu 22.04/24.04/26.04 and Debian 12/13 on amd64 and arm64, but the tests only try selected hosts. Ubuntu 22.04, for one, is not tried as a supported host, so the promise and the support decision can drift apart unnoticed. Please cover every promised release on both architectures, with and without a code name in the text, including the reported ID and version. Also cover Ubuntu 24.10, Debian with version 24.04, and the JSON of Debian 12 on armhf. Existing checks must stay as strict.

The constant kUnsupported is more than a message. It tells the user of a rejected host which systems would have worked: Ubuntu 22.04, 24.04 and 26.04 and Debian 12 and 13, on amd64 and arm64. That is five releases on two architectures, so ten combinations. The tests compare the wording of this text, but nothing in them ties the list inside it to what ParsePlatform really accepts.

The existing support test runs over hand-picked rows. Each row pairs one os-release text with one architecture and exists to show a particular rule, such as "keys are exact" or "unknown release". That is a good shape for rules, but a poor one for completeness, because a reader has to compare the rows with the sentence by hand to find a missing combination.

The consequence is easy to picture. Suppose Ubuntu 22.04 falls out of the supported-release table while the sentence keeps naming it. An Ubuntu 22.04 host then gets a refusal whose own text says that it is supported. The wording check still passes in that case, since it compares text with text. Only a test that feeds the promised releases to ParsePlatform can notice the contradiction.

There is a second, smaller gap in the loop over the rows. It compares supported, codename and arch, and then the fields that depend on support, but it does not compare platform.id or platform.version. Both are plain values from the release text and both are part of the Platform record, so a test about whole releases is the natural place to compare them.

I want a second test that is built from the promise itself: one row per release with its ID, version and code name, crossed with the two architectures. I could instead append ten more rows to the existing table. That would repeat each release text for each architecture and would bury the rows that explain a rule. A separate test also makes the intent clear from its name. I do not want to derive the releases by parsing kUnsupported, because a parser for a sentence would be harder to trust than five rows.

Each release should be tried with and without VERSION_CODENAME. The header says that codename is either the value from the file or the known code name of the release, so both routes have to end in the same supported platform. With five releases, two architectures and two texts, that makes twenty calls of ParsePlatform, which are cheap because the function works on the strings it is given.

Take the text ID=ubuntu, VERSION_ID="22.04" on arm64, without a code name. The new test expects supported to be true, id "ubuntu", version "22.04", codename "jammy" and arch "arm64", along with the package manager "apt", the recommendation "php84" and an empty reason. If that release were missing from the program's table, the test would fail on supported and on the three dependent fields. The trace would print the release text and the architecture, so the failing combination would be clear at once.

The two support tests need the same comparison of package_manager, recommended_php and reason. Today this comparison sits as an if/else inside the loop. I move it into a small helper that receives the expected support as a bool. Passing the expected value matters: if the helper branched on platform.supported, it would follow a wrong decision instead of contradicting it. The loop keeps passing c.supported, so each row is still held to the same three values as before, and the SCOPED_TRACE of the caller still applies inside the helper.

The outside of the list deserves two more rows in the hand-picked table. Ubuntu 24.10 lies between two supported versions, so it would expose a range comparison where an exact match is wanted. Debian with version 24.04 combines a known ID with a version that belongs to the other distribution, so it would expose a check that looks at the two values separately. Both texts carry no code name, and neither pair is a known release, so I expect unsupported with an empty codename.

The JSON test has an unsupported case already, but it uses an empty release text, in which id, version and codename are all empty. Debian 12 on armhf is more telling. Its release is known, so the encoded object carries "debian", "12" and "bookworm" next to an empty package_manager, supported false and the reason. The key recommended_php stays absent. Comparing the whole string fixes the key order for this mix as well, and it checks the ID and version of a rejected host.

Two comments have to follow. The one at the top of the file describes a single support test driven by a table, which is no longer the full picture once a second test walks through the promised releases. The one above kUnsupported says that a change of wording must be repeated there. A change to the releases or architectures it names then also concerns the new test, and whoever adds a release should read that at the constant.

I leave DetectPlatform and ProgramArch out. Their answers depend on the machine or the build, and these tests are meant to give the same results on any host. No production code has to change for this, since the expectations follow from the promised list and the documented meaning of the Platform fields. The one value I take from general knowledge is "jammy" as the code name of Ubuntu 22.04. The program's release table very probably holds the same name, and the new test checks exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks the os-release parser, the support decision and the JSON form on literal texts, so the
- * results do not depend on the host that runs the tests. A table of hosts drives the support test,
- * which also holds the dependent fields together: a supported host has a package manager and a PHP
- * recommendation but no reason, an unsupported one the reverse.
+ * results do not depend on the host that runs the tests. A table of hosts drives one support test;
+ * another walks through the releases and architectures that the reason text names. Both hold the
+ * dependent fields together: a supported host has a package manager and a PHP recommendation but no
+ * reason, an unsupported one the reverse.
  */
 #include "installer/components/platform.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Spelled out again because the implementation's constant is local to its own source file; a
-// change of wording there must be repeated here.
+// change of wording there must be repeated here, and a change of the releases or architectures it
+// names also in the test that walks through them.
 constexpr std::string_view kUnsupported =
     "No verified package/configuration adapter for this OS release and architecture. Supported: "
     "Ubuntu 22.04/24.04/26.04 LTS and Debian 12/13 on amd64/arm64.";
@@ -26,6 +28,19 @@
   bool supported;
   std::string codename;
 };
+
+struct ReleaseCase {
+  std::string id;
+  std::string version;
+  std::string codename;
+};
+
+// Checks the fields that depend on the support decision against the expected decision.
+void ExpectFieldsFollowSupport(const Platform& platform, bool supported) {
+  EXPECT_EQ(platform.package_manager, supported ? "apt" : "");
+  EXPECT_EQ(platform.recommended_php, supported ? "php84" : "");
+  EXPECT_EQ(platform.reason, supported ? "" : kUnsupported);
+}
 
 TEST(ParsePlatformTest, SupportsOnlyKnownReleasesOnKnownArchitectures) {
   // The armhf case shows that a known release gets its code name even when the architecture rules
@@ -47,6 +62,8 @@
       {"keys are exact", "id=debian\nVERSION_ID=12\n", "amd64", false, ""},
       {"unknown release", "ID=debian\nVERSION_ID=11\nVERSION_CODENAME=bullseye\n", "amd64", false,
        "bullseye"},
+      {"between two releases", "ID=ubuntu\nVERSION_ID=\"24.10\"\n", "amd64", false, ""},
+      {"version of the other ID", "ID=debian\nVERSION_ID=\"24.04\"\n", "amd64", false, ""},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,17 +71,38 @@
     EXPECT_EQ(platform.supported, c.supported);
     EXPECT_EQ(platform.codename, c.codename);
     EXPECT_EQ(platform.arch, c.arch);
-    if (c.supported) {
-      EXPECT_EQ(platform.package_manager, "apt");
-      EXPECT_EQ(platform.recommended_php, "php84");
-      EXPECT_EQ(platform.reason, "");
-    } else {
-      EXPECT_EQ(platform.package_manager, "");
-      EXPECT_EQ(platform.recommended_php, "");
-      EXPECT_EQ(platform.reason, kUnsupported);
+    ExpectFieldsFollowSupport(platform, c.supported);
+  }
+  EXPECT_EQ(kUnsupported.size(), 152u);
+}
+
+TEST(ParsePlatformTest, SupportsEveryReleaseNamedInTheReason) {
+  // One row per release in kUnsupported, so that the text never promises a host that is turned
+  // away. Each release is tried without a code name, which is then filled in, and with its own
+  // code name in the text.
+  const std::vector<ReleaseCase> releases = {
+      {"ubuntu", "22.04", "jammy"},
+      {"ubuntu", "24.04", "noble"},
+      {"ubuntu", "26.04", "resolute"},
+      {"debian", "12", "bookworm"},
+      {"debian", "13", "trixie"},
+  };
+  for (const ReleaseCase& r : releases) {
+    const std::string unnamed = "ID=" + r.id + "\nVERSION_ID=\"" + r.version + "\"\n";
+    const std::string named = unnamed + "VERSION_CODENAME=" + r.codename + "\n";
+    for (const char* arch : {"amd64", "arm64"}) {
+      for (const std::string& os_release : {unnamed, named}) {
+        SCOPED_TRACE(os_release + arch);
+        const Platform platform = ParsePlatform(os_release, arch);
+        EXPECT_TRUE(platform.supported);
+        EXPECT_EQ(platform.id, r.id);
+        EXPECT_EQ(platform.version, r.version);
+        EXPECT_EQ(platform.codename, r.codename);
+        EXPECT_EQ(platform.arch, arch);
+        ExpectFieldsFollowSupport(platform, true);
+      }
     }
   }
-  EXPECT_EQ(kUnsupported.size(), 152u);
 }
 
 TEST(ParsePlatformTest, JsonOmitsEmptyReasonAndRecommendation) {
@@ -78,6 +116,12 @@
             R"({"id":"","version":"","codename":"","arch":"amd64","package_manager":"",)"
             R"("supported":false,"reason":")" +
                 std::string(kUnsupported) + R"("})");
+  // A known release on another architecture keeps its code name next to the reason.
+  EXPECT_EQ(
+      core::EncodeJSON(core::Json(ParsePlatform("ID=debian\nVERSION_ID=12\n", "armhf"))).value(),
+      R"({"id":"debian","version":"12","codename":"bookworm","arch":"armhf",)"
+      R"("package_manager":"","supported":false,"reason":")" +
+          std::string(kUnsupported) + R"("})");
 }
 
 TEST(ParseOsReleaseTest, QuotesCommentsAndRepeats) {
